The tests for NumberEdit barely cover boxes that allow a minus sign: one typed value, -12.5, is read back, and it reaches neither digit limit. Please cover negative entry properly: typing past the limits after a minus, showing negative values that are set from code, and when valueChanged fires while a negative number is typed or its sign flips. Handlers rely on that signal staying quiet.

The check on signedEdit builds a box with three integer digits, two decimals and the sign allowed, types "-12.5" and compares value() with -12.5. That proves that a leading minus is accepted, but the input uses only two of the three integer digits and one of the two decimals. A box that wrongly counted the minus as one of its integer digits would still pass. The check also looks only at value(), so it says nothing about setValue or valueChanged when the number is negative.

The first gap fits where signedEdit already exists. After a clear, typing "-1234.567" should leave "-123.56": the 4 is a fourth integer digit and the 7 is a third decimal, so both are dropped, while the minus takes up no digit. If the sign did use up a digit, the text would be "-12.56" and the comparison would fail, whereas "-12.5" passes in both cases. I compare text() here because it shows directly which keys were refused.

Setting and signalling get their own test functions, so that a failure names the behaviour that broke. NumberEdit declares that setValue shows exactly decDigits decimals, so -12.5 in a (3, 2, true) box should read "-12.50". I add -0.5, where the minus stands before a zero integer part, and -999.99, which fills all the digits of the box. Setting -40 also lets me check intValue() on a negative number without depending on how it treats a fraction. I do not pin what happens below -999.99. Clipping is documented in terms of digit limits, and the lower bound is probably symmetric, but that should be confirmed in the implementation before a test fixes it.

The signal is the more interesting part, because a negative number passes through a text that is not yet a number. After the first key the box holds "-", which counts as unreadable and therefore as 0, the value that the blank box already had. No signal should be sent at that point. Typing 5 moves the value to -5 and should give one signal. Calling setValue(-5) then only reformats the text to "-5.00", so the count stays at 1. Calling setValue(5) changes nothing but the sign, yet it is a real change and takes the count to 2. This last step would catch a comparison that ignores the sign. Handlers of valueChanged may regenerate a bet list, so a needless signal costs work and a missed one leaves the list stale.

These expectations rest on what NumberEdit declares and on the typed -12.5 that is already accepted, so the widget itself should need no change. I use the same QTest::keyClicks, QSignalSpy and QCOMPARE style as the surrounding checks, and no new include is needed. The existing signed check stays as it is, because it still covers the ordinary case of a number well inside the limits.

@@ -41,6 +41,9 @@
         NumberEdit signedEdit(3, 2, true);
         QTest::keyClicks(&signedEdit, "-12.5");
         QCOMPARE(signedEdit.value(), -12.5);
+        signedEdit.clear();
+        QTest::keyClicks(&signedEdit, "-1234.567");
+        QCOMPARE(signedEdit.text(), QString("-123.56"));  // the minus does not use up a digit
     }
 
     void blankReadsZeroAndSetValueFormats() {
@@ -78,6 +81,37 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void signedBoxShowsNegativeValues() {
+        NumberEdit e(3, 2, true);
+        e.setValue(-12.5);
+        QCOMPARE(e.text(), QString("-12.50"));
+        QCOMPARE(e.value(), -12.5);
+        e.setValue(-0.5);
+        QCOMPARE(e.text(), QString("-0.50"));
+        // -999.99 fills every digit of the box.
+        e.setValue(-999.99);
+        QCOMPARE(e.text(), QString("-999.99"));
+        e.setValue(-40);
+        QCOMPARE(e.intValue(), -40LL);
+    }
+
+    void signAloneIsNoChangeButFlippingItIs() {
+        NumberEdit e(3, 2, true);
+        QSignalSpy spy(&e, &NumberEdit::valueChanged);
+        QTest::keyClicks(&e, "-");  // not a number yet, so still 0
+        QCOMPARE(e.text(), QString("-"));
+        QCOMPARE(e.value(), 0.0);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClicks(&e, "5");
+        QCOMPARE(e.value(), -5.0);
+        QCOMPARE(spy.count(), 1);
+        e.setValue(-5);  // "-5" becomes "-5.00", the same value
+        QCOMPARE(e.text(), QString("-5.00"));
+        QCOMPARE(spy.count(), 1);
+        e.setValue(5);  // only the sign differs
+        QCOMPARE(spy.count(), 2);
+    }
+
     void enterMovesToTheNextEntryCell() {
         QWidget w;
         auto* a = new NumberEdit(6, 1, false, &w);
